A configuration line that puts the mapper name in quotes, such as `mapper="sgc"`, is accepted today with the quotes kept as part of the name. Whoever looks the name up gets `"sgc"` instead of `sgc`, and a quoted name with a space is cut at that space. Please support values in matching single or double quotes: the value is the text between them, spaces included, and the rest of the line is ignored. An empty pair counts as no mapper. The 23-character limit stays, unquoted values read as before, and so does a value whose quote is not closed on its line.

When `korv_cfg_close` finds a line that starts with `mapper=`, it copies characters into `cfg->mapper` until `ends_value` says stop or the buffer is full. `ends_value` knows four terminators: NUL, line feed, carriage return and space. A quote is none of these, so it is copied like any letter. Quoting is a common way to write a value in a key=value text, and here it silently produces a different name.

With `mapper="sgc"` the present loop copies five characters, and the stored value is `"sgc"` with both quotes. The cartridge device hands that value to `colmap_kind_named`, which probably matches plain names and so would not recognise it. With `mapper='mega cart'` the result is worse, because the loop stops at the space and stores `'mega`, an opening quote and half a name. Under the new lines the first input gives `sgc` and the second gives `mega cart`.

The simplest idea would be to add the quote characters to `ends_value`. That fails at once, because the opening quote is the first character of the value and the loop would store an empty string. Skipping an opening quote and then stopping at any quote or space would handle `"sgc"`, but it would still cut a quoted name at a space. The end of a quoted value depends on which quote opened it, so a test on one character is not enough. I therefore separate finding the value from copying it: `find_value` returns a `value_span` with the first character and the length, and `korv_cfg_close` only limits the length and copies.

The unclosed quote needs a decision. For `mapper="sgc` followed by a line feed, I could take the rest of the line as the value, reject the line, or treat the quote as an ordinary character. I choose the last, because it is exactly what happens today: the value stays `"sgc`. `closing_quote` returns null when the line ends before a matching quote, and `find_value` then falls through to the unquoted rule. This also covers a text that was cut off before its closing quote arrived, since the terminating NUL counts as an end of line.

The search for the closing quote must not leave its line, or a stray quote on the mapper line could pair with one further down the text. I split the line terminators out of `ends_value` into `ends_line`, so that `closing_quote` stops at NUL, line feed or carriage return but passes over spaces. `ends_value` becomes `ends_line` plus the space, which is the same set of four characters as before. Only the same kind of quote closes a value, so `"it's"` gives `it's`.

The length limit needs some care because the copy is now a `memcpy`. `mapper_value_chars` is `KORV_CFG_MAPPER_BYTES - 1`, the same bound the old loop used, which leaves room for the NUL. The span may be longer than that, so the copied count is the smaller of the two. For a long quoted name the 23 characters now all come from inside the quotes, whereas before the opening quote used up one of them. The scan for an unquoted value no longer stops at the buffer size, but it still ends at the NUL of the text at the latest.

Two results change for inputs that are accepted in some form today. `mapper=""` currently stores two quote characters, and now stores an empty string, the same as a bare `mapper=`. The function still returns after that line, so a later `mapper=` line is not consulted, and the first line keeps winning. Text directly after a closing quote, as in `"sgc"x`, is dropped instead of being joined to the name. I do not trim blanks inside the quotes, because someone who quotes a value presumably wants it verbatim.

The comment at the top of the source needs a description of the value, since quoting is now part of the format that it documents. The comment in `korv_cfg.h` describes the value as ending at a space, which remains right for the unquoted form only, so it deserves a follow-up of its own. No signature changes, and the cartridge device still makes the same calls.

A test should pin both quote kinds, a quoted name with a space, an empty pair giving null, and a quoted name of more than 23 characters. It should also cover the fallback: an opening quote without a partner on its line, with a matching quote on the next line, must keep today's value. The plain lines `mapper=megacart` and `mapper=sgc` should stay beside these cases, because they take the unquoted path through `find_value`.

@@ -4,6 +4,9 @@
 // text keeps its beginning. A NUL inside the text ends it for the scan, as it would for the runtime's own reader.
 // Scan: line by line; whitespace (space, tab, CR, LF) before a line's first character is skipped, a line that then
 // begins with "mapper=" gives the value and the first such line wins; any other line is skipped to its line feed.
+// Value: the characters up to a NUL, line feed, carriage return or space. A value that begins with ' or " and has the
+// same quote again on its line is the text between the two, spaces included, and the rest of the line is ignored;
+// without that second quote the first one is an ordinary character. At most 23 characters are kept.
 //
 // Timing: none; called once per stream message on the emulator thread.
 // Checked against the runtime's configuration lines ("mapper=megacart", "mapper=sgc") and the tests in
@@ -16,13 +19,48 @@
 
 constexpr char mapper_key[] = "mapper=";
 constexpr size_t mapper_key_chars = sizeof mapper_key - 1;
+constexpr size_t mapper_value_chars = KORV_CFG_MAPPER_BYTES - 1;
+
+// A value inside the text, not NUL-terminated.
+struct value_span {
+    const char* first;
+    size_t length;
+};
 
 bool is_line_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool ends_line(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
 bool ends_value(char c) {
-    return c == '\0' || c == '\n' || c == '\r' || c == ' ';
+    return ends_line(c) || c == ' ';
+}
+
+// → the quote that matches the one at open, or null when the line ends first.
+const char* closing_quote(const char* open) {
+    for (const char* p = open + 1; !ends_line(*p); ++p) {
+        if (*p == *open) return p;
+    }
+    return nullptr;
+}
+
+// → the value that starts at start, without its quotes when it has a matching pair.
+value_span find_value(const char* start) {
+    if (is_quote(*start)) {
+        const char* close = closing_quote(start);
+        if (close != nullptr) return {start + 1, static_cast<size_t>(close - start - 1)};
+    }
+    size_t n = 0;
+    while (!ends_value(start[n]))
+        ++n;
+    return {start, n};
 }
 
 }  // namespace
@@ -56,13 +94,10 @@
             ++p;
         if (*p == '\0') break;
         if (std::strncmp(p, mapper_key, mapper_key_chars) == 0) {
-            p += mapper_key_chars;
-            size_t n = 0;
-            while (n < KORV_CFG_MAPPER_BYTES - 1 && !ends_value(p[n])) {
-                cfg->mapper[n] = p[n];
-                ++n;
-            }
-            cfg->mapper[n] = '\0';
+            const value_span value = find_value(p + mapper_key_chars);
+            const size_t kept = value.length < mapper_value_chars ? value.length : mapper_value_chars;
+            std::memcpy(cfg->mapper, value.first, kept);
+            cfg->mapper[kept] = '\0';
             return;
         }
         while (*p != '\0' && *p != '\n')
